The placement tests say the same things several times over. The sample window and the sample dialog each carry their own copy of the designed bounds, the refusal switch and the close query. Records are prepared one value at a time with the class name repeated on every line, and stored placements are checked value by value, so the maximised case leaves the stored Top and Height unchecked. Please remove this repetition so that the bounds and the record layout are easier to change consistently. Every existing check must stay, and the maximised case should check the complete record.

The two sample forms differ only in their base and in how the constructor is declared: SampleWindow builds on TLxFormOf<QWidget> and gives both parameters defaults, while SampleDialog builds on TLxForm and gives none. Everything else is written twice. Both constructors take a border and a class name and pass them on in the other order, both call setGeometry(30, 40, 400, 300), both have a refuseClose member that starts as false, and both override CloseQuery to return its negation. Anyone who changes the designed bounds in one class has to remember the other, and nothing ties the two together.

The numbers also travel outside the classes. The fixed-dialog test and the test with a corner off the desktop both expect QRect(30, 40, 400, 300) as a bare literal, and only a comment inside the SampleWindow constructor explains that these numbers are the designed ones. The bounds 50, 60, 420, 310 have the same problem: two tests move a window there, and each spells the rectangle out again when it checks the restored window.

The clean way to merge the forms is a class template over the base, SampleFormOf<TBase>, with SampleWindow and SampleDialog as aliases of it. This mirrors how the program builds its forms, since TLxFormOf is itself a template over its Qt base. A common mixin without the form as its base would not do, because CloseQuery has to override the virtual function that the form base declares. The template can derive from either base and override it in one place.

There is one language detail to respect. The base is now a dependent type, so an unqualified setGeometry call would not be looked up in it. The constructor therefore calls this->setGeometry. The base initialiser can simply name TBase, and both bases already accept a class name and a border in that order.

I keep the constructor's parameter order and the defaults that SampleWindow has today, so each existing way of building a sample form still compiles. The one side effect is that a SampleDialog can now also be built without arguments, in which case it would use sampleClass and share that record. This is harmless, and avoiding it would need a separate constructor for each form, which is the very duplication I want to remove.

The rectangles become two constants next to the template, designedBounds and movedBounds. The explanation that now sits in the SampleWindow constructor moves to designedBounds, where it covers the dialog as well. For movedBounds the point worth stating is that all four numbers differ from the designed ones: 50 against 30, 60 against 40, 420 against 400 and 310 against 300. A value left over from the design therefore cannot pass for a stored one. I leave expectations that mix designed and stored numbers as literals, because a name would hide what such a test is saying.

Next is the preparation of records. The store helper writes a single value, so the test with bad values needs five calls that all repeat sampleClass, and the RestorePosition test needs four. I want store to take the class name once, together with a list of name and text pairs. A small aggregate, StoredValue, with a QList of it is enough, and QList is already the container this code uses. A map would be the wrong choice, because QMap and QHash do not keep the order in which the values are given.

That order matters in the fixed-dialog test. The registry returns value names in the order they were first written, and the test probably compares the names with Left followed by Width. Since the loop in store writes the entries in list order, passing { "Left", "5" } and then { "Width", "999" } leaves the same record as the two separate calls do today.

The behaviour on failure shifts a little. Today a failed ASSERT_TRUE leaves the helper after one value, and the test goes on to the next store call. With a list, the failure leaves the helper with the remaining entries unwritten, and then the test carries on. The test is marked as failed either way, so no verdict changes, but the comment on store has to say this. I also stream the entry's name into the assertion, because the failing line alone does not tell which value was refused.

The test with the corner off the desktop passes a pointer into a temporary QByteArray and needs a comment to justify its lifetime. Inside a braced list the temporary would still live until the end of the full expression, but the reader would have to work that out again. A named local, beyondRight, makes the question go away. The arithmetic stays the same: with a desktop at x 0 and 1920 wide, the stored Left is 1921 both before and after.

For checking records I add expectRecord, which takes the class name, the normal rectangle and the name of the state, and compares all five values. After the first test closes its window at 50, 60, 420, 310, the present lines compare Left with "50", Top with "60", Width with "420", Height with "310" and State with "wsNormal". The new call with movedBounds and "wsNormal" makes the same five comparisons, with QString::number producing the decimal text. A value missing from the record reads back as an empty string, which cannot equal any of these, so an absent value still fails.

The maximised test gains something real from this. It now compares State, Left and Width only, so the record's Top and Height are covered just indirectly, through the geometry of the second window after showNormal(). With expectRecord it also requires Top to be "60" and Height to be "310". I am confident that this holds with the program as it stands: the second window already has to come back at exactly QRect(50, 60, 420, 310), although it is designed at 40 and 300 for those two values, so they must come from the record. The comment there mentions only Left and Width, so it has to be widened too.

I considered having the helper return the record as a list of strings and comparing whole lists. That would make the checks depend on the order in which the placement store writes its values, which these tests do not need to fix. Five separate EXPECT_EQ lines also report each wrong value by name. A failure then points into the helper rather than into the test body, but each of the two tests calls it once, so the test name identifies the caller.

No new test case is needed, since the existing tests exercise every part of the shared code. The two window tests cover expectRecord with both a normal and a maximised state, the fixed-dialog test covers the dialog alias and the written order, and the bad-value test covers a full list of five entries. What I have to watch is that each expectation keeps its value, apart from the two additional ones in the maximised case.

@@ -35,15 +35,23 @@
 // first one stored.
 const QString sampleClass = QStringLiteral("TfrmSample");
 
-class SampleWindow : public TLxFormOf<QWidget>
+// The bounds every sample form is designed with. A test that expects 30, 40, 400 or 300 is checking
+// that a stored value was absent, rejected or ignored.
+constexpr QRect designedBounds(30, 40, 400, 300);
+
+// Where a test moves its window before closing it. All four numbers differ from the designed ones,
+// so a value left over from the design can't pass for a stored one.
+constexpr QRect movedBounds(50, 60, 420, 310);
+
+// What the sample forms share, whichever form base they are built on: the designed bounds and a
+// close query that a test can make refuse.
+template <class TBase> class SampleFormOf : public TBase
 {
 public:
-    explicit SampleWindow(FormBorder border = FormBorder::Sizeable, const QString& className = sampleClass)
-        : TLxFormOf(className, border)
-    {
-        // These are the designed bounds. A test that expects 30, 40, 400 or 300 is checking that a
-        // stored value was absent, rejected or ignored.
-        setGeometry(30, 40, 400, 300);
+    explicit SampleFormOf(FormBorder border = FormBorder::Sizeable, const QString& className = sampleClass)
+        : TBase(className, border)
+    {
+        this->setGeometry(designedBounds);
     }
 
     bool refuseClose = false;
@@ -52,21 +60,10 @@
     bool CloseQuery() override { return !refuseClose; }
 };
 
+using SampleWindow = SampleFormOf<TLxFormOf<QWidget>>;
+
 // Takes the dialog route, where accept() and reject() end the window as well as close().
-class SampleDialog : public TLxForm
-{
-public:
-    SampleDialog(FormBorder border, const QString& className)
-        : TLxForm(className, border)
-    {
-        setGeometry(30, 40, 400, 300);
-    }
-
-    bool refuseClose = false;
-
-protected:
-    bool CloseQuery() override { return !refuseClose; }
-};
+using SampleDialog = SampleFormOf<TLxForm>;
 
 class PlacementTest : public ::testing::Test
 {
@@ -77,12 +74,30 @@
     {
         return hive.readValue(PlacementStore::keyPath(className), QString::fromLatin1(name)).value_or(QString());
     }
-    // A failed ASSERT leaves only this helper: the test is marked as failed but carries on with
-    // its next line.
-    void store(const QString& className, const char* name, const char* text)
-    {
-        ASSERT_TRUE(
-            hive.writeValue(PlacementStore::keyPath(className), QString::fromLatin1(name), QString::fromLatin1(text)));
+    // Checks all five values of a record: the normal bounds as decimal text and the state's name.
+    void expectRecord(const QString& className, const QRect& normal, const char* state) const
+    {
+        EXPECT_EQ(value(className, "Left"), QString::number(normal.x()));
+        EXPECT_EQ(value(className, "Top"), QString::number(normal.y()));
+        EXPECT_EQ(value(className, "Width"), QString::number(normal.width()));
+        EXPECT_EQ(value(className, "Height"), QString::number(normal.height()));
+        EXPECT_EQ(value(className, "State"), QString::fromLatin1(state));
+    }
+
+    struct StoredValue
+    {
+        const char* name;
+        const char* text;
+    };
+    // Writes the values in the order given. A failed ASSERT leaves only this helper, with the rest
+    // of the values unwritten: the test is marked as failed but carries on with its next line.
+    void store(const QString& className, const QList<StoredValue>& record)
+    {
+        for (const StoredValue& entry : record) {
+            ASSERT_TRUE(hive.writeValue(PlacementStore::keyPath(className), QString::fromLatin1(entry.name),
+                QString::fromLatin1(entry.text)))
+                << entry.name;
+        }
     }
     QStringList values(const QString& className) const { return hive.valueNames(PlacementStore::keyPath(className)); }
 
@@ -95,22 +110,18 @@
     window.show();
     // Moved after show(), so the numbers stored on close can't be confused with the designed
     // bounds.
-    window.setGeometry(50, 60, 420, 310);
+    window.setGeometry(movedBounds);
 
     ASSERT_TRUE(window.close());
 
-    EXPECT_EQ(value(sampleClass, "Left"), QStringLiteral("50"));
-    EXPECT_EQ(value(sampleClass, "Top"), QStringLiteral("60"));
-    EXPECT_EQ(value(sampleClass, "Width"), QStringLiteral("420"));
-    EXPECT_EQ(value(sampleClass, "Height"), QStringLiteral("310"));
-    EXPECT_EQ(value(sampleClass, "State"), QStringLiteral("wsNormal"));
+    expectRecord(sampleClass, movedBounds, "wsNormal");
 
     // A new window of the class comes back where the last one closed.
     SampleWindow again;
     // The constructor has already set the designed bounds, so the stored ones must be applied at
     // show to win.
     again.show();
-    EXPECT_EQ(again.geometry(), QRect(50, 60, 420, 310));
+    EXPECT_EQ(again.geometry(), movedBounds);
 }
 
 TEST_F(PlacementTest, ARefusedCloseStoresNothing)
@@ -139,16 +150,14 @@
     {
         SampleWindow window;
         window.show();
-        // The normal bounds are set before maximising because they, not the size of the maximised
-        // window, are what Left and Width must hold afterwards.
-        window.setGeometry(50, 60, 420, 310);
+        // The normal bounds are set before maximising because they, not the bounds of the maximised
+        // window, are what the record must hold afterwards.
+        window.setGeometry(movedBounds);
         window.showMaximized();
         ASSERT_TRUE(window.isMaximized());
         ASSERT_TRUE(window.close());
     }
-    EXPECT_EQ(value(sampleClass, "State"), QStringLiteral("wsMaximized"));
-    EXPECT_EQ(value(sampleClass, "Left"), QStringLiteral("50"));
-    EXPECT_EQ(value(sampleClass, "Width"), QStringLiteral("420"));
+    expectRecord(sampleClass, movedBounds, "wsMaximized");
 
     SampleWindow again;
     again.show();
@@ -156,7 +165,7 @@
     // Leaving the maximised state shows that the restored window also got its normal bounds back,
     // not just its state.
     again.showNormal();
-    EXPECT_EQ(again.geometry(), QRect(50, 60, 420, 310));
+    EXPECT_EQ(again.geometry(), movedBounds);
 }
 
 TEST_F(PlacementTest, FixedDialogsNeverReadOrWriteARecord)
@@ -164,12 +173,11 @@
     const QString storedClass = QStringLiteral("TdlgStored");
     // The record is partial on purpose. A write on close would add Top, Height and State or turn
     // 999 into 400, and a read on show would move the dialog to Left 5.
-    store(storedClass, "Left", "5");
-    store(storedClass, "Width", "999");
+    store(storedClass, { { "Left", "5" }, { "Width", "999" } });
     for (const FormBorder border : { FormBorder::Dialog, FormBorder::Single }) {
         SampleDialog stored(border, storedClass);
         stored.show();
-        EXPECT_EQ(stored.geometry(), QRect(30, 40, 400, 300));
+        EXPECT_EQ(stored.geometry(), designedBounds);
         stored.accept();
 
         // A class with no record covers the other half: closing it must not even create the key.
@@ -210,11 +218,8 @@
     // Each value falls back on its own. "1e3" is not taken as a whole number and "wide" is no
     // number, so Left stays 30 and Width 400; a Height of 0 is no usable size, so 300 stays; only
     // Top is good and becomes 70.
-    store(sampleClass, "Left", "1e3");
-    store(sampleClass, "Top", "70");
-    store(sampleClass, "Width", "wide");
-    store(sampleClass, "Height", "0");
-    store(sampleClass, "State", "wsSideways");
+    store(sampleClass,
+        { { "Left", "1e3" }, { "Top", "70" }, { "Width", "wide" }, { "Height", "0" }, { "State", "wsSideways" } });
 
     SampleWindow window;
     window.show();
@@ -227,28 +232,23 @@
 TEST_F(PlacementTest, ACornerOffTheDesktopKeepsTheDesignedBoundsButNotTheState)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // One past the right edge: a desktop at x 0 that is 1920 wide gives 1921. The temporary byte
-    // array lives until the end of this statement, so the pointer stays valid during the call.
-    store(sampleClass, "Left", QByteArray::number(desktop.x() + desktop.width() + 1).constData());
-    // Top is valid by itself, yet the test expects 40 rather than 10: a corner off the desktop
-    // discards the stored position as a whole, while State still applies.
-    store(sampleClass, "Top", "10");
-    store(sampleClass, "State", "wsMaximized");
+    // One past the right edge: a desktop at x 0 that is 1920 wide gives 1921.
+    const QByteArray beyondRight = QByteArray::number(desktop.x() + desktop.width() + 1);
+    // Top is valid by itself, yet the test expects the designed 40 rather than 10: a corner off the
+    // desktop discards the stored position as a whole, while State still applies.
+    store(sampleClass, { { "Left", beyondRight.constData() }, { "Top", "10" }, { "State", "wsMaximized" } });
 
     SampleWindow window;
     window.show();
 
     EXPECT_TRUE(window.isMaximized());
     window.showNormal();
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 400, 300));
+    EXPECT_EQ(window.geometry(), designedBounds);
 }
 
 TEST_F(PlacementTest, RestorePositionMovesWithoutResizing)
 {
-    store(sampleClass, "Left", "70");
-    store(sampleClass, "Top", "80");
-    store(sampleClass, "Width", "999");
-    store(sampleClass, "Height", "888");
+    store(sampleClass, { { "Left", "70" }, { "Top", "80" }, { "Width", "999" }, { "Height", "888" } });
 
     SampleWindow player(FormBorder::Single);
     player.resize(409, 222);
